The App and Search fields of the log browser each carry their own copy of the same Enter behaviour and the same search-field marking. Give that shared behaviour one definition, so the two filters cannot drift apart. What the user sees must stay the same.

Both m_app and m_search are passed to markAsSearchField, and both connect returnPressed to a lambda with the same body: m_offset becomes 0, then load() runs detached. The comment that explains the reset stands only at the m_app handler, so a reader who starts at m_search finds the same two statements without their reason. Anyone who changes what Enter does has to remember both copies; if one is missed, one filter could keep a stale offset while the other starts from the first page.

I set up the shared part in a single loop over m_app and m_search, placed after both fields exist and m_search is in the row. The comment moves there and says that it applies to either field. A named lambda passed to two connect calls would also remove the copied body, but it would leave the two markAsSearchField calls and two connections to keep in step. A private member function would need a declaration in the header, which is too much for something used only while the toolbar is built. The placeholder, the fixed width of 130 and the clear button differ between the fields, so they stay with each field.

The result for the user is the same. With m_offset at 100, Enter in the Search field sets it to 0 and starts one load under the present lines, and it does exactly that from the loop; Enter in the App field behaves likewise. Each field still gets one connection, so one key press starts one load. The only difference in order is that each field is marked and connected after it joins the layout instead of before. That should not matter, because its parent is already toolbar.

The loop must run after m_search is assigned, since before that the pointer is not yet a usable field. A test should page forward, press Enter in each field in turn, and check that offset() returns 0 and that the query carries the typed text.

@@ -188,25 +188,22 @@
     m_app->setPlaceholderText(u"App"_qs);
     m_app->setAccessibleName(u"App"_qs);
     m_app->setFixedWidth(130);
-    halvo_pluggable_ui::markAsSearchField(m_app);
-    // Typing alone starts no query; Enter does. The offset goes back to 0 because the new filter
-    // may find fewer entries than the old offset skips.
-    connect(m_app, &QLineEdit::returnPressed, this, [this] {
-        m_offset = 0;
-        halvo_log::runDetached(load());
-    });
     first->addWidget(m_app);
     m_search = new QLineEdit(toolbar);
     m_search->setObjectName(u"searchFilter"_qs);
     m_search->setPlaceholderText(u"Search..."_qs);
     m_search->setAccessibleName(u"Search"_qs);
     m_search->setClearButtonEnabled(true);
-    halvo_pluggable_ui::markAsSearchField(m_search);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        m_offset = 0;
-        halvo_log::runDetached(load());
-    });
     first->addWidget(m_search, 1);
+    // Typing alone starts no query; Enter in either field does. The offset goes back to 0 because
+    // the new filter may find fewer entries than the old offset skips.
+    for (QLineEdit *field : {m_app, m_search}) {
+        halvo_pluggable_ui::markAsSearchField(field);
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            m_offset = 0;
+            halvo_log::runDetached(load());
+        });
+    }
     QToolButton *refreshButton = makeIconButton(u"refreshLogs"_qs, MaterialIcon("refresh"), u"Refresh"_qs, {}, 20, toolbar);
     // Keeps the offset, so the page on show is loaded again.
     connect(refreshButton, &QToolButton::clicked, this, [this] { halvo_log::runDetached(load()); });
